The plot window test that closes, reopens and late-opens windows during a run checks which steps the error and control windows hold, but not their values. It should also compare those values with the reference run, so that wrong samples around a gap are caught.

For the window that is closed and reopened, the test compares `sampleSteps(graph)` with the expected list of step numbers. For the window opened during the run, it looks at the number of samples and their step numbers. `sampleSteps` derives those numbers from sample times only, so the values never enter these checks. A reopened window that received correct times with values from another step, or values handed to the wrong graph, would pass. An interrupted window is where such a slip is most likely to show, so its values deserve a check too.

I compare against the reference files under `reference/fullrun/`, not against another window, because they are independent of the program. With a gap, the sample index no longer equals the row index, so each sample has to be matched through its own step number: step 7200 belongs to row 7199, wherever it sits in the graph. The helper returns a text describing the first mismatch, because a `QFAIL` inside a helper would leave only the helper and let the test continue. An empty text means that every sample agrees.

The tolerance is 1e-8, relative to the reference value once its magnitude exceeds 1. With a reference of 0.5 and a plotted 0.500001, the difference of 1e-6 passes unnoticed today, because only times are examined; with the new check it fails and names the file, graph, step and both numbers. With a reference of 200, the allowed difference is 2e-6. The condition is written as a negated `<=`, so a NaN sample also counts as a mismatch.

The error file holds degrees while the window holds radians, so that call passes a scale of `180.0 / 3.14159`, which I take to be the constant the run itself uses. A missing row or column in the reference reads as NaN and is therefore reported as a mismatch, not read out of bounds. The existing step and count checks stay, since the value comparison alone would accept a window with too few samples, even an empty one.

@@ -102,6 +102,27 @@
 std::vector<GuiGraphWidget *> graphs(GraphScrollWidget *window)
 {
     return {window->getGraphList().begin(), window->getGraphList().end()};
+}
+
+// Describes the first sample that differs from the reference row of its own
+// step; empty when all agree. Values are multiplied by `scale` first.
+QString firstMismatch(GraphScrollWidget *window, const char *file, double scale = 1.0)
+{
+    const QVector<QVector<double>> expected =
+        readRows(testsupport::dataPath(QStringLiteral("reference/fullrun/") + file));
+    int column = 0; // the time; graph k has column k + 1
+    for (GuiGraphWidget *graph : graphs(window)) {
+        ++column;
+        int i = 0;
+        for (int step : sampleSteps(graph)) {
+            const double value = graph->getDataPoint(i++)->getValue() * scale;
+            const double e = expected.value(step - 1).value(column, qQNaN());
+            if (!(std::abs(value - e) <= 1e-8 * std::max(1.0, std::abs(e))))
+                return QStringLiteral("%1 graph %2 at step %3: %4 instead of %5")
+                    .arg(file).arg(graph->getTitle()).arg(step).arg(value, 0, 'g', 17).arg(e, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,6 +308,10 @@
     for (GuiGraphWidget *graph : graphs(w.window(PlotE)))
         QVERIFY(sampleSteps(graph) == expected);
 
+    // What both interrupted windows hold are the values of those very steps.
+    QCOMPARE(firstMismatch(w.window(PlotE), "error.csv", 180.0 / 3.14159), QString());
+    QCOMPARE(firstMismatch(w.window(PlotU), "control.csv"), QString());
+
     // The window opened during the run starts at the next step.
     for (GuiGraphWidget *graph : graphs(w.window(PlotU))) {
         const std::vector<int> got = sampleSteps(graph);
